The invoice cleanup counts the matching rows, asks for confirmation and then deletes, but the table can change while the question is open. Invoices that arrive in that time are deleted along with the rest, and the success message still gives the earlier count.

If more rows match at deletion than were counted, the cleanup should delete nothing and tell the operator why. If fewer match, the message should give the number really deleted. If none are left, a warning should say so instead of reporting success. When the number is unchanged, captions and messages stay as they are.

A click on the delete button counts the rows that meet the chosen condition, asks the operator for confirmation, and then runs one `Delete` with the same condition and values inside a transaction. The count and the `Delete` are separate statements with a question between them, and that question stays open for as long as the operator takes to answer. The transaction begins only after the answer, so it does not protect the interval between the two statements.

The cause of the problem is that the code treats `count` as if it still described the table after the question. `connection.execute` is called for its effect and its return value is dropped, while the success message is built from `QString::number(count)`. `Connection::execute` is declared to return the number of rows that the statement inserted, changed or deleted, so the true figure is already available and is simply ignored.

This can happen in practice, because the database is a file that other programs may have open; the backup and restore windows already look for such programs. With no date condition, every invoice added during the question meets the `Delete`. With a date condition, an added invoice meets it when its `DateIssue` falls within the bounds. Such a row was not in the count, and it may also be missing from the backup that the operator made beforehand.

Take a count of 5 and two invoices that arrive before the operator confirms. Under the present lines the `Delete` removes 7 rows, the transaction commits, and the message says that 5 were removed. Under the new lines `deleted` is 7 and `counted` is 5, so `SelectionGrown` is thrown before `commit()`. All 7 rows stay, the caption becomes 清除失败！, and a warning explains that new records met the condition during the confirmation.

The opposite direction is less harmful but still gives a false report. If the count is 5 and another program deletes two of those rows during the question, the present message claims 5 while the `Delete` removed 3. The new lines commit and report 3. If all five are gone, the present code announces success for 5 rows although it removed none. The new code shows a warning and returns `false`, so the run does not count as a successful cleanup. I don't refuse the cleanup when there are fewer rows, because nothing outside the counted number is lost.

I considered starting the transaction before the count and keeping it open across the question. That would make the two statements consistent, but it could hold a lock on the database while a dialog waits for a person, and other programs could be blocked for that whole time. A second `Select Count(*)` just before the `Delete` would need the same transaction to be reliable, and it would only repeat what `execute` already returns. Comparing the returned number before the commit needs no extra query and keeps the transaction short. It compares numbers and not row identities, which fits a cleanup that selects by condition and reports a number.

I put the transaction, the `Delete` and the comparison into a local function, `deleteCounted`, mainly because of the lifetime of the transaction. `Transaction` rolls back when it is destroyed without a commit. When `SelectionGrown` leaves the function, the rollback has therefore happened before the handler opens a message box. If I showed the warning next to the comparison inside `runCleanup`, the uncommitted `Delete` would stay pending until the operator dismissed the box.

`SelectionGrown` derives from `database::Error`, as `CountOverflow` does, and its handler must stand before the general one, or the general one would take it and show only 清除数据失败！. The exception can be thrown only after `busy.emplace` has run, so the new handler can call `busy->finish` without a check. The comment on `CountOverflow` speaks of the single catch in `runCleanup`, which stops being true, so I reword it. The comment at the top also needs to describe what happens when the rows change during the question.

When nothing changes during the question, `deleted` equals `count`, so the comparison passes and the caption, the message and its number are the same as today. A throw from `execute` still skips the commit and reaches the general handler. One thing still has to be checked: if `Invoice` had a trigger and `execute` counted the trigger's rows too, the number could exceed the count without any new invoice. The declaration speaks of one statement's rows, so this is probably not a concern.

Tests can use a scripted message service that changes the table when it receives the 询问 question and then answers Yes. Adding a matching row should leave the whole table intact, including the new row, and should produce the new warning. Removing some of the matching rows should give a success message with the smaller number. Removing all of them should give the warning and no success message. A run without interference should keep its present texts.

@@ -4,7 +4,10 @@
  * the starts of two days (mode 3). Changing a date picker selects the mode that uses it, and each
  * mode change enables 删除. A click counts the matching rows through the shared record set and asks
  * for confirmation. It then runs one Delete with the same condition and values, inside a
- * transaction on the shared connection.
+ * transaction on the shared connection. Other programs may change the table while the question is
+ * open. If the Delete then removes more rows than were counted, it is rolled back and the operator
+ * is told to check and try again. If it removes fewer, the message gives the number really
+ * removed; if it removes none, a warning says so.
  */
 #include "quillmark/admin/frmDataDelete.h"
 
@@ -33,7 +36,7 @@
 class CountOverflow : public database::Error
 {
 public:
-    // It derives from database::Error, so the single catch in runCleanup reports an overflow as an
+    // It derives from database::Error, so the general catch in runCleanup reports an overflow as an
     // ordinary cleanup failure, before any question is asked.
     CountOverflow() : Error(QStringLiteral("more rows are selected than the cleanup can count")) {}
 };
@@ -41,6 +44,30 @@
 // Every date bound compares at 00:00. For example, a row issued at 10:00 on picker 3's day is not
 // at or before that day's start, so mode 2 keeps it.
 QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// More rows met the condition at the Delete than were counted before the question was asked.
+class SelectionGrown : public database::Error
+{
+public:
+    SelectionGrown() : Error(QStringLiteral("more rows are selected than were counted before the question")) {}
+};
+
+// Deletes the invoices that meet condition in one transaction and returns how many were removed,
+// which may be fewer than counted. When there are more than counted, it throws SelectionGrown and
+// deletes nothing. The transaction ends with this function, so no message box opens while a
+// Delete is still pending.
+int deleteCounted(database::Connection& connection, const QString& condition, const QVariantList& values,
+                  int counted)
+{
+    // Commit runs only after the Delete has returned and its number is accepted. Any throw before
+    // that skips it, and the transaction is rolled back.
+    database::Transaction transaction(connection);
+    const int deleted = connection.execute(QStringLiteral("Delete From [Invoice]") + condition, values);
+    if (deleted > counted)
+        throw SelectionGrown();
+    transaction.commit();
+    return deleted;
+}
 
 } // namespace
 
@@ -142,15 +169,25 @@
             != services::MessageAnswer::Yes)
             return false;
         busy.emplace(this, QStringLiteral("正在清除数据，请稍候..."));
-        database::Connection& connection = openSharedConnection();
-        // Commit runs only after the Delete has returned. A throw from execute skips it and lands
-        // in the catch.
-        database::Transaction transaction(connection);
-        connection.execute(QStringLiteral("Delete From [Invoice]") + condition, values);
-        transaction.commit();
+        // Rows may have gone while the question was open, so the outcome is told from what the
+        // Delete removed and not from the earlier count.
+        const int deleted = deleteCounted(openSharedConnection(), condition, values, count);
+        if (deleted == 0) {
+            busy->finish(QStringLiteral("没有清除任何数据！"));
+            services::showMessage(this, QStringLiteral("选定的记录已不存在，没有数据被清除！"), QStringLiteral("清除"),
+                                  MessageIcon::Warning);
+            return false;
+        }
         busy->finish(QStringLiteral("清除完成！"));
-        services::showMessage(this, QStringLiteral("选定的") + QString::number(count) + QStringLiteral("条数据被清除！"),
+        services::showMessage(this, QStringLiteral("选定的") + QString::number(deleted) + QStringLiteral("条数据被清除！"),
                               QStringLiteral("成功"), MessageIcon::Information);
+    } catch (const SelectionGrown&) {
+        // It is thrown only after the confirmation, so the busy window exists. The rollback has
+        // already put the rows back when the message opens.
+        busy->finish(QStringLiteral("清除失败！"));
+        services::showMessage(this, QStringLiteral("确认期间有新的记录符合清除条件，没有数据被清除！请核对后重试。"),
+                              QStringLiteral("清除"), MessageIcon::Warning);
+        return false;
     } catch (const database::Error&) {
         if (busy)
             busy->finish(QStringLiteral("清除失败！"));
